The Gas Library tests say little about what happens once a user's own library is in use. After a file is loaded, they inspect only the nitrogen entry that it overrides. The gas that the file adds and an entry it leaves alone go unexamined. Please also cover choosing a second file while the first is in use, including what a Scan window that is already open keeps and what a new one takes. A malformed file chosen while a user's library is in use should leave that library in place. A regression there would silently change how scans are explained.

The comment in the user library test promises two things: the file's entries say where they stand, and the built-in ones keep theirs. The statements after it pick only nitrogen, which the user's file overrides. Nothing at that point looks at a gas that comes from the built-in library alone, so the second half of the comment is not checked there. The gas that the file adds, sulfur dioxide, is not picked there either.

The missing checks matter because the merged library mixes two origins. If the program attributed every entry to the user's file after a load, the nitrogen check would still pass. Carbon dioxide is a good probe for that, because its entry is at line 154 of the built-in library, and that text must survive loading own.txt. With the present lines, a wrong origin for carbon dioxide goes unnoticed after the load. With the new lines, the test fails and prints the details text.

For sulfur dioxide the expected values follow from the library text. Its gas line is the eighth line of own.txt, because a comment line and the six lines of the nitrogen entry come before it. So the details should contain "Entry: line 8 of own.txt", along with its sensitivity of 2.1 and its source. Its fragments are SO2+ and SO+, and with the most abundant isotopes of sulfur and oxygen their tallest peaks fall at 64 and 48. I compare the mass column with exactly those two values. I do not pin how the formula is written in the details, since that rests on a formatting rule that I would rather leave open here.

I do these picks before the existing nitrogen pick rather than after it. Nitrogen then remains the last gas picked in this stretch, and the checks that follow read the same selection as before.

The second gap is choosing another file while one is already in use. GasLibraryChoice documents that Load reads a file onto the built-in library, so a second file should replace the first instead of piling up on it. A mistake here would be easy to make, for instance by merging into the library currently held, and a test that loads a single good file cannot tell the two behaviours apart. I therefore need a second library file that makes the difference visible.

That second file holds only nitrogen, with a source of its own. The built-in library already has nitrogen, so loading second.txt adds no gas to the count. Suppose own.txt is in use, which gives one gas more than the built-in number, and second.txt is then chosen. Correct behaviour brings the label back to the built-in number of gases and drops sulfur dioxide from the list. A cumulative merge would keep sulfur dioxide and the extra gas. Nitrogen must now show the second file's source and "Entry: line 1 of second.txt", and the remembered path must be the second file's. Reusing the malformed file for this purpose would not work, because it never becomes the choice.

The same scenario shows what happens to scans. GasLibraryChoice also states that each new Scan window takes the library chosen when it opens, which implies that an open window keeps its own. So I open air.csv under own.txt, keep its report, and then change the library. Afterwards the open scan's library origin must still name own.txt, and its report must be unchanged. I wait for any work in the active window before comparing, so that an explanation wrongly started by the change could not slip past the check.

To see the new choice take effect I need a second Scan window. Choosing air.csv again would probably just bring its existing window forward, so I write the same readings under another name, later.csv. I assert that the active scan view differs from the first one before I read its library, because otherwise the comparison could be about the wrong window. The new scan should name second.txt, while the first still names own.txt.

The third gap is a refused file while a user's library is in use. In the bad file test, own.txt is loaded successfully, and the program is then shut down straight away to exercise the next start. I use the moment in between to choose the malformed file. The message should give the same reason, that the strongest fragment of "oil" is not 100, and say that the library in use stays. Here that library is the user's, so the path and the remembered path must both still be own.txt, and the table must still have one row more than the built-in library. A program that fell back to the built-in library on failure would be caught by these checks.

The replacement scenario gets its own test, because it needs two scans and two loads, and adding it to the test that restarts the program would make a failure harder to place. The second library sits beside the first as a constant, and SetUp writes it like the other input files. The remaining checks belong in the tests that already hold the right state. No existing expectation is loosened, and the program itself does not need to change.

@@ -33,6 +33,11 @@
     "gas sulfur dioxide\nformula SO2\nsensitivity 2.1\nsource a made-up entry for this test\nfragment SO2+ 100\n"
     "fragment SO+ 49\n";
 
+// Another library of the same user: nitrogen alone, measured again.
+constexpr const char* kSecondLibrary =
+    "gas nitrogen\nformula N2\nsensitivity 1\nsource measured again after the bake-out\nfragment N2+ 100\n"
+    "fragment N+ 5\n";
+
 class GasLibraryTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -41,6 +46,7 @@
         WriteBytes(folder / "ElementsUsed.dat", "1\r\n6\r\n7\r\n8\r\n18\r\n");
         WriteBytes(folder / "air.csv", AirLeakScan());
         WriteBytes(folder / "own.txt", kOwnLibrary);
+        WriteBytes(folder / "second.txt", kSecondLibrary);
     }
 
     GasLibraryWindow& Window()
@@ -133,6 +139,14 @@
     // The pick stays on its gas.
     EXPECT_EQ(window.detailsLabel->text().toStdString().substr(0, 11), "argon (Ar)\n");
     // The file's entries say where they stand, the built-in ones keep theirs.
+    Pick(window, "carbon dioxide");
+    const std::string kept = window.detailsLabel->text().toStdString();
+    EXPECT_NE(kept.find("Entry: line 154 of the built-in library"), std::string::npos) << kept;
+    Pick(window, "sulfur dioxide");
+    const std::string added = window.detailsLabel->text().toStdString();
+    for (const char* text : {"Sensitivity 2.1", "Source: a made-up entry for this test", "Entry: line 8 of own.txt"})
+        EXPECT_NE(added.find(text), std::string::npos) << text << " in " << added;
+    EXPECT_EQ(Column(*window.fragmentTable, 0), (std::vector<std::string>{"64", "48"}));
     Pick(window, "nitrogen");
     const std::string details = window.detailsLabel->text().toStdString();
     EXPECT_NE(details.find("Source: measured on our RGA, 2024"), std::string::npos) << details;
@@ -168,6 +182,48 @@
     EXPECT_EQ(GasLibraryChoice::RememberedPath(), "");
     EXPECT_EQ(app->gasLibrary.Path(), "");
     services.messages.clear();  // the start-up messages about the selection file
+}
+
+TEST_F(GasLibraryTest, ASecondLibraryReplacesTheFirstAndOpenScansKeepTheirs)
+{
+    Start();
+    services.messages.clear();
+    const std::string own = folder / "own.txt";
+    const std::string second = folder / "second.txt";
+    GasLibraryWindow& window = Window();
+    services.fileChoices.push_back(Choice(own));
+    Click(window, "Load Library...");
+    services.fileChoices.push_back(Choice(folder / "air.csv"));
+    Trigger(ID_FILE_OPEN_SCAN);
+    CScanView* scan = frame->ActiveScanView();
+    ASSERT_NE(scan, nullptr);
+    AwaitWork();
+    const std::string report = scan->GetDocument().Report();
+
+    // The first file's sulfur dioxide goes with it, and nitrogen is the second file's.
+    services.fileChoices.push_back(Choice(second));
+    Click(window, "Load Library...");
+    EXPECT_EQ(window.libraryLabel->text().toStdString(),
+              "Library: built-in with " + second + ", " + std::to_string(BuiltInGasLibrary().gases.size()) + " gases");
+    const std::vector<std::string> names = Column(*window.gasTable, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sulfur dioxide"), 0);
+    Pick(window, "nitrogen");
+    const std::string details = window.detailsLabel->text().toStdString();
+    EXPECT_NE(details.find("Source: measured again after the bake-out"), std::string::npos) << details;
+    EXPECT_NE(details.find("Entry: line 1 of second.txt"), std::string::npos) << details;
+    EXPECT_EQ(GasLibraryChoice::RememberedPath(), second);
+
+    // The open scan stays explained as it was; one opened now takes the second library.
+    AwaitWork();
+    EXPECT_EQ(scan->GetDocument().Report(), report);
+    WriteBytes(folder / "later.csv", AirLeakScan());
+    services.fileChoices.push_back(Choice(folder / "later.csv"));
+    Trigger(ID_FILE_OPEN_SCAN);
+    CScanView* later = frame->ActiveScanView();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, scan);
+    EXPECT_EQ(later->GetDocument().GasLibraryInUse()->origin, "built-in with " + second);
+    EXPECT_EQ(scan->GetDocument().GasLibraryInUse()->origin, "built-in with " + own);
 }
 
 TEST_F(GasLibraryTest, ABadLibraryFileIsNamedWithItsReasonAndTheLibraryStays)
@@ -205,6 +261,15 @@
     services.fileChoices.push_back(Choice(own));
     Click(window, "Load Library...");
     ASSERT_EQ(app->gasLibrary.Path(), own);
+    // The library that stays is the user's, when that is the one in use.
+    services.fileChoices.push_back(Choice(bad));
+    Click(window, "Load Library...");
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back(), bad + " could not be read as a gas library.\nline 1: the strongest fragment of "
+                                              "\"oil\" is not 100\nThe library in use stays.");
+    EXPECT_EQ(app->gasLibrary.Path(), own);
+    EXPECT_EQ(window.gasTable->rowCount(), static_cast<int>(BuiltInGasLibrary().gases.size()) + 1);
+    EXPECT_EQ(GasLibraryChoice::RememberedPath(), own);
     app.reset();
     Flush();
     WriteBytes(own, "gas x\nformula Qq\n");
